The picture plan for a DVD title (deinterlacing, film restoration, black bar cropping) rests on the title's first 32 MB alone. On a long title that is often a logo or a black lead-in, so a plan that suits it can comb the film or cut off part of its picture. Titles longer than that should be judged from several places spread over their length. Shorter titles, and conversions limited with `-t` or `-to`, keep being judged from the start. Since looking takes longer, a subtitle that cannot be burnt in should be refused before any looking begins.

`runDvdConversion` hands `pictureOfTitleStart` the `got` bytes it has read into `head`, and that function builds the whole picture plan from them. The bytes go into a memfd, `preparePicture` looks at that descriptor as ffmpeg's standard input, and the resulting `PicturePlan` governs the entire conversion. `scanBytes` is 32 MB, which its comment calls half a minute or more of DVD video. That is plenty for finding streams, but it is a poor basis for judging a two-hour picture.

The start of a title is the stretch least like the rest of it. Studio logos are often progressive or framed differently, and lead-ins are black, which tells idet and cropdetect very little. For ordinary files, the interface in `motion.h` describes looks at the start, middle and end for this very reason. A DVD title arrives on a descriptor, where `lookAtSource` makes a single look, so it never benefits from that.

Cropping makes the cost concrete. Suppose a PAL title has 2,000,000 sectors, opens with a logo letterboxed to 720x432, and then fills 720x576. With cropping on, the present code sees only the first 16,384 sectors, under one percent of the title. Its rectangle is 720x432, so 144 lines of the film itself would probably be cut. With looks further in, the film's full frame joins the counts. `ScanCounts` keeps the smallest rectangle that held every stretch's picture, so it becomes 720x576 and nothing is lost.

Fields go wrong in the same way. If the opening is progressive and the film is telecined, idet's counts from the start say progressive and the plan leaves the film combed. Once the counts also hold stretches from inside the film, `classifyScan` weighs mostly film. I cannot promise its verdict for every mixture, because its thresholds live elsewhere, but it will at least be judging the right material.

I considered gluing several stretches into one memfd and leaving the single look as it is. That relies on the look reading far enough to reach the later pieces, and it is probably bounded in seconds. It also puts clock jumps in the middle of one program stream. `lookAtSource` adds what it sees to the caller's `ScanCounts`, so a separate look for each stretch, all sharing one set of counts, is cleaner. `classifyScan` and `planPicture` then turn the sum into a plan.

I use four places, each of `lookBytes`, which is `scanBytes / lookPlaces`, or 8 MB. That is 4,096 packs, a little over six seconds of the fastest DVD stream and more of most. The start is held to the same 8 MB, taken from the bytes already in memory, so that a long logo cannot outweigh the other three. The later places sit at a quarter, a half and three quarters of the title. In the example these are sectors 500,000, 1,000,000 and 1,500,000. None of them falls on the very end, where credits would say little.

The sizes also rule out overlap. The several looks happen only when the title is longer than `scanBytes`, so it has at least 16,385 sectors. The quarter mark is then at sector 4,096 or later, exactly where the start's stretch ends. The last stretch begins at sector 12,288 in the smallest case and ends within the title. Computing in whole sectors before multiplying by `SectorSize` keeps every read aligned to a pack.

A stretch cut from the middle begins in the middle of a group of pictures. The decoder would recover, but its first frames could be damaged, and damaged frames are poor evidence. I therefore trim each stretch to run from its first navigation pack up to its last, which leaves whole VOBUs. A navigation pack has a system header 14 bytes in and a private stream 2 packet 38 bytes in, directly after the 24-byte system header. If a stretch holds fewer than two such packs, it is used as it stands, since a rough look is better than none.

A bad spot on the disc must not make a look fatal. `readStretch` keeps whatever it read before an error, and a stretch shorter than one sector is skipped. If the feeder later meets the same spot, its own read decides the outcome of the job. If no look succeeds at all, the plan comes from `planPicture` with an empty motion and empty counts, the same fallback the present code uses when it cannot make its memfd.

Some jobs should keep the present path. A title of 32 MB or less is already covered in full by its start. When `needsLook` says the choices need no look, reading three more stretches would be wasted disc time. With `-t` or `-to`, the output may be only the opening, and then a plan drawn from an hour later would be wrong for the pictures converted. All three go through `pictureOfTitleStart`, which still calls `preparePicture` on the same bytes. A long limit such as `-t 5400` is also judged from the start, as it is today, and I accept that rather than guess byte positions from a duration.

The order in `runDvdConversion` has to change as well. At present the look comes before the subtitle is settled, so a job whose subtitle cannot be announced decodes video first and is refused afterwards. With four looks and 24 MB more to read, that wait becomes worse. I move the look below the refusal, just before `fromPipe` is built. A caller will notice that messages about the streams now appear before the looks rather than after them.

Moving the look means `head` lives longer, so the separate `firstSector` copy has no purpose and the announcement can read from `head` directly. After the look I release the buffer by assigning a real empty vector. The present `head = {}` selects the `initializer_list` assignment, which empties the vector but keeps its 32 MB allocated for the whole conversion.

Stopping needs care because there are now several children in a row. The loop checks `ChildProcess::wasInterrupted()` before each later place, so a stop during one look prevents the next from starting. The check after the plan still returns `kStoppedStatus`, and the half-formed plan is never used. The reader is also safe to share: the looks finish before the `Feeder` starts, so only one thread uses it at a time, and its later reads give their own offsets.

A test should pin down a title longer than 32 MB whose opening is letterboxed and whose remainder fills the frame, and check that cropping leaves the full frame. A second should use a progressive opening followed by interlaced material. The same titles with `-t` should still be planned from the opening. Finally, a title whose subtitle cannot be announced should fail with its present message without ffmpeg having been started for a look.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -41,6 +42,13 @@
 const char* const probeSize = "32M";
 const char* const analyzeDuration = "60M"; // microseconds
 
+// A title longer than scanBytes has its picture looked at in this many
+// places, spread evenly from its start, and this much of it in each: 4096
+// packs, over six seconds of the fastest DVD stream. Being scanBytes divided
+// by the places, the stretches of such a title never overlap.
+constexpr std::int64_t lookPlaces = 4;
+constexpr std::int64_t lookBytes = scanBytes / lookPlaces;
+
 constexpr std::int64_t feedChunk = 1 << 20;
 
 // ffmpeg's MPEG-PS reader names private-stream substreams by their number
@@ -52,33 +60,150 @@
     return text;
 }
 
-// The picture plan for a title from its first sectors, held in memory: they
-// are handed to the look as a file of their own (a memfd), read from its
-// start.
-PicturePlan pictureOfTitleStart(const char* data, size_t size,
-                                const std::vector<std::string>& options)
+// A stretch of the title held in memory as a file of its own (a memfd), for
+// a look to read from its start as ffmpeg's standard input.
+class MemoryFile
+{
+public:
+    explicit MemoryFile(std::string_view bytes)
+    {
+        const int made = memfd_create("title-stretch", MFD_CLOEXEC);
+        m_fd = made >= 0 ? fcntl(made, F_DUPFD_CLOEXEC, 10) : -1;
+        if (made >= 0)
+            close(made);
+        if (m_fd >= 0 && (!writeAll(m_fd, bytes) || lseek(m_fd, 0, SEEK_SET) != 0)) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~MemoryFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    // -1 when the file could not be made.
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// What is known of a title's video before anything has looked at it.
+StreamSummary titleVideo()
 {
     StreamSummary video;
     video.type = StreamSummary::Type::Video;
     video.codec = "mpeg2video";
-    const int made = memfd_create("title-start", MFD_CLOEXEC);
-    int fd = made >= 0 ? fcntl(made, F_DUPFD_CLOEXEC, 10) : -1;
-    if (made >= 0)
-        close(made);
-    if (fd >= 0 && (!writeAll(fd, std::string_view(data, size)) || lseek(fd, 0, SEEK_SET) != 0)) {
-        close(fd);
-        fd = -1;
-    }
-    if (fd < 0)
-        return planPicture(video, {}, {}, pictureChoicesFromEnvironment(), options);
-    PicturePlan plan = preparePicture(video, -1, {"-f", "mpeg", "-i", "pipe:0"}, options, fd);
-    close(fd);
-    return plan;
+    return video;
+}
+
+// How a look's ffmpeg reads a stretch of the title.
+std::vector<std::string> stretchInput()
+{
+    return {"-f", "mpeg", "-i", "pipe:0"};
+}
+
+// The picture plan for a title from its first sectors alone.
+PicturePlan pictureOfTitleStart(std::string_view start, const std::vector<std::string>& options)
+{
+    const MemoryFile file(start);
+    if (file.fd() < 0)
+        return planPicture(titleVideo(), {}, {}, pictureChoicesFromEnvironment(), options);
+    return preparePicture(titleVideo(), -1, stretchInput(), options, file.fd());
 }
 
 bool hasOption(const std::vector<std::string>& arguments, const char* option)
 {
     return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+}
+
+// A navigation pack opens every VOBU: after the pack header (14 bytes) comes
+// a system header (24 bytes), then a packet of private stream 2.
+bool isNavigationPack(const char* sector)
+{
+    return std::memcmp(sector, "\0\0\1\xBA", 4) == 0 &&
+           std::memcmp(sector + 14, "\0\0\1\xBB", 4) == 0 &&
+           std::memcmp(sector + 38, "\0\0\1\xBF", 4) == 0;
+}
+
+// The whole VOBUs of a stretch, from its first navigation pack up to its
+// last, so that a look sees no picture cut in two at either end. The stretch
+// as it is when it does not hold a whole VOBU.
+std::string_view wholeVobus(std::string_view stretch)
+{
+    const size_t sectors = stretch.size() / dvd::SectorSize;
+    size_t first = 0;
+    while (first < sectors && !isNavigationPack(stretch.data() + first * dvd::SectorSize))
+        ++first;
+    size_t end = sectors; // one past the last navigation pack
+    while (end > first && !isNavigationPack(stretch.data() + (end - 1) * dvd::SectorSize))
+        --end;
+    if (end < first + 2)
+        return stretch;
+    return stretch.substr(first * dvd::SectorSize, (end - 1 - first) * dvd::SectorSize);
+}
+
+// lookBytes of the title from byte `at`, or what comes before the first
+// place there that cannot be read: a look does without the rest, and the
+// feed will say so if it meets the same place.
+std::string readStretch(dvd::TitleReader& reader, std::int64_t at)
+{
+    std::string stretch(static_cast<size_t>(lookBytes), '\0');
+    std::int64_t filled = 0;
+    while (filled < lookBytes) {
+        const std::int64_t got =
+            reader.read(at + filled, stretch.data() + filled, lookBytes - filled);
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    stretch.resize(static_cast<size_t>(filled));
+    return stretch;
+}
+
+// Looks at one stretch of the title and adds what was seen to the counts.
+// False when it could not be looked at.
+bool lookAtStretch(std::string_view stretch, bool crop, ScanCounts& counts)
+{
+    if (stretch.size() < static_cast<size_t>(dvd::SectorSize))
+        return false;
+    const MemoryFile file(wholeVobus(stretch));
+    return file.fd() >= 0 && lookAtSource(stretchInput(), -1, crop, counts, file.fd());
+}
+
+// The picture plan for a title. Its start is often a logo or black, unlike
+// the film after it, so a title longer than the start we hold is looked at
+// in several places and judged by all of them together. The start alone
+// decides when it is the whole title, when no look is needed, and when the
+// options convert only a part ("-t", "-to"), which may lie within it.
+PicturePlan pictureOfTitle(dvd::TitleReader& reader, std::string_view start,
+                           const std::vector<std::string>& arguments)
+{
+    const std::vector<std::string> options = outputOptionsOf(arguments);
+    const StreamSummary video = titleVideo();
+    const PictureChoices choices = pictureChoicesFromEnvironment();
+    const bool partial = hasOption(arguments, "-t") || hasOption(arguments, "-to");
+    if (partial || reader.size() <= scanBytes || !needsLook(video, choices))
+        return pictureOfTitleStart(start, options);
+
+    // Each place counts alike: no more is taken of the start than of the
+    // others.
+    ScanCounts counts;
+    bool looked = lookAtStretch(start.substr(0, static_cast<size_t>(lookBytes)), choices.cropBars,
+                                counts);
+    const std::int64_t sectors = reader.size() / dvd::SectorSize;
+    for (std::int64_t place = 1; place < lookPlaces && !ChildProcess::wasInterrupted(); ++place) {
+        const std::string later =
+            readStretch(reader, sectors * place / lookPlaces * dvd::SectorSize);
+        if (lookAtStretch(later, choices.cropBars, counts))
+            looked = true;
+    }
+    if (!looked)
+        return planPicture(video, {}, {}, choices, options);
+    return planPicture(video, classifyScan(counts, video.fieldOrder), counts, choices, options);
 }
 
 // Writes the stretch's bytes into ffmpeg's standard input until they end or
@@ -280,19 +405,9 @@
         return 1;
     }
     scan.feed(reinterpret_cast<const unsigned char*>(head.data()), static_cast<size_t>(got));
-    const std::string firstSector(head.data(), dvd::SectorSize);
 
     const std::vector<std::string>& given = invocation.arguments;
     const bool keepVideo = !hasOption(given, "-vn");
-    // A DVD's MPEG-2 says little that can be believed of its fields: the
-    // title's start is looked at as a file's would be.
-    PicturePlan picture;
-    if (keepVideo && !hasAmrExtension(invocation.output))
-        picture =
-            pictureOfTitleStart(head.data(), static_cast<size_t>(got), outputOptionsOf(given));
-    head = {};
-    if (ChildProcess::wasInterrupted())
-        return kStoppedStatus;
     // The title's subtitle tracks and their colours are the IFO's to say;
     // the stream's first stretch is only a fallback for an unreadable one.
     std::vector<int> subtitles(scan.subtitleIds().begin(), scan.subtitleIds().end());
@@ -320,7 +435,7 @@
     std::string announcement;
     if (choice.burnedSubtitle != 0) {
         announcement = StretchEdges::subtitleAnnouncement(
-            reinterpret_cast<const unsigned char*>(firstSector.data()), choice.burnedSubtitle);
+            reinterpret_cast<const unsigned char*>(head.data()), choice.burnedSubtitle);
         if (announcement.empty() && scan.subtitleIds().count(choice.burnedSubtitle) == 0) {
             reportError("subtitle stream " + dvd::streamIdText(locator->subtitleId) +
                         " cannot be burnt in: it does not show in the title's first " +
@@ -329,6 +444,18 @@
             return 1;
         }
     }
+
+    // A DVD's MPEG-2 says little that can be believed of its fields: the
+    // title is looked at as a file would be, in places spread over it. That
+    // takes seconds, so it waits until the streams are settled: a job refused
+    // for them is refused at once.
+    PicturePlan picture;
+    if (keepVideo && !hasAmrExtension(invocation.output))
+        picture = pictureOfTitle(
+            reader, std::string_view(head.data(), static_cast<size_t>(got)), given);
+    head = std::vector<char>(); // gives the memory back, as "= {}" would not
+    if (ChildProcess::wasInterrupted())
+        return kStoppedStatus;
 
     Invocation fromPipe = invocation;
     fromPipe.input = "pipe:0";
